Cutting a curve with a densely sampled cutter is needlessly slow. Every curve segment that touches the cutter's overall bounding box is compared with every cutter segment, even when the two curves meet in only a few places. Trimming a closed curve then compares each cut with all the cuts kept so far. Both costs grow quadratically, which hurts interactive tools working on finely sampled curves. Make the work grow roughly with the number of points when the curves meet in few places. The crossings reported, their order and merging, and the pieces left by trimming must stay as they are.

The expensive part is the pair loop in polylineCutParams. It builds one box around the whole cutter, grows it by tol, and skips a segment of pts only if that segment misses this box. Each segment that passes is compared with all segsB cutter segments through closestSegmentParams. The single box helps when the curves are far apart. It does nothing when they share the same region, which is the normal situation when one curve is meant to cut another.

The numbers add up quickly. A curve of 1000 segments lying inside the box of a cutter with 4000 segments needs 4,000,000 closest-pair computations, even if the two cross twice. The trim tool passes the points of a picked curve and a cutter directly into this function, and the joining code passes sampled curves, so dense lists are ordinary input here.

The closed branch of trimPolylineAt has a smaller cost of the same kind. Each cut is wrapped into the loop and compared with every entry already in ring, so 2000 distinct cuts take 1,999,000 rounds of that inner loop. A dense wavy cutter is what produces many cuts, so it makes sense to treat both loops together.

For the crossing search I want a hierarchy of boxes over the cutter. Consecutive segments of a polyline are neighbours in space, so halving the index range repeatedly already gives reasonably tight boxes without sorting anything spatially. I stop halving at runs of eight segments, because testing a few pairs directly costs about as much as descending further. A cutter of eight segments or fewer becomes a single run and is handled much as it is now.

A uniform grid would be the obvious alternative, but it needs a cell size, and a list that mixes very long and very short segments has no good one. A sweep along one axis degrades when both curves run across that axis. Putting both curves into trees would save little, since pts has to be walked once anyway and each walk down the cutter's tree is short when few runs are near.

The order in which pairs are found matters. Hits are sorted with stable_sort by position alone, so hits at equal positions keep the order in which they were found, and the merging then keeps the first of them. The nodes are therefore stored in preorder, each with the index of the node that follows its subtree. Walking that array forward and jumping to next on a miss visits cutter segments in ascending order, exactly as the present j loop does, and it needs no stack.

Take a straight cutter from (0, 0, 0) to (64, 0, 0) in 64 unit segments, and a curve of one segment from (10.5, −1, 0) to (10.5, 1, 0), with tol 1e-5. The present loop calls closestSegmentParams 64 times and reports position 0.5. With the tree, the walk tests seven boxes, enters only the run from 8 to 16, and makes eight calls. The one pair within tol is the same, so the reported position is again 0.5.

Pruning by boxes must not lose a pair that the distance test would accept. In exact arithmetic, growing the curve segment's box by tol is enough. The points pa and pb are computed, however, and can land a rounding error outside their segments' boxes. I add a slack of 1e-12 times the largest coordinate involved, which is far above the rounding error of those few operations. The slack only admits extra candidates, and the unchanged distance test still decides. The existing test against reach stays in front with its present margin, so the slack cannot let in a segment that is rejected today.

Coordinates that are not numbers need a moment's thought. expandBox leaves an axis alone for a NaN coordinate, so one bad cutter point does not spoil the box of its run for the good segments in it. The segments that use the bad point give a NaN distance, and the comparison with tol fails for them as it does now.

I build the tree only when the first curve segment passes the reach test. A trim probably checks one curve against many others, most of them somewhere else, and those should keep costing no more than one box and one pass over the curve. There is also a case that does not improve: a long diagonal segment has a large box and may still be compared with much of the cutter, and two curves that nearly coincide have many genuine near pairs. The gain is for curves that meet in few places.

In trimPolylineAt I keep ring in ascending order while it is being filled, so a new cut only has to be compared with its two neighbours, counting the first and last entries as neighbours across the seam. This finds the same duplicates as comparing with every entry. If some farther entry is within kCutEps through the seam, any entry lying between it and the new cut is closer still. Cuts are taken in the same sequence as before, so the same representative of each cluster survives. With four segments, cuts 0 and 3.99999999 still count as one, since they lie 1e-8 apart across the seam.

Once ring is sorted by construction, the separate sort has no purpose, and the cuts on either side of the pick can be found by binary search. The open branch asks the same question of its own sorted cuts, so one lookup can serve both. Those scans are only linear and would not justify a change alone, but keeping two hand-written versions next to a sorted list makes little sense. The strict limits at x − kCutEps and x + kCutEps stay: a cut exactly on either limit still bounds nothing.

On a loop the seam fallback remains the last cut a lap earlier or the first cut a lap later. With four segments, cuts 1 and 3 and a pick at 3.5, the cut before is 3 and there is none after, so the upper bound becomes 1 + 4 = 5. The part kept runs from 1 to 3, as it does today. On an open list with five segments, the same cuts and a pick at 2 leave the pieces 0 to 1 and 3 to 5.

A test should compare the crossings of two dense, wavy lists with a plain all-pairs reference, positions and points alike, for open and closed cutters and for cutters of eight, nine and several hundred segments. It should include a crossing at a shared vertex, a pair exactly tol apart, and coordinates far from the origin where the slack matters. For trimming, I would pin cuts on both sides of the seam, negative cuts that wrap among the others, and picks before the first and after the last cut. None of this needs a timing assertion.

@@ -6,6 +6,9 @@
  * splitting and trimming sort and merge them, then extract the pieces as subranges. Positions are
  * tied to the exact point list they were computed on, so removing or adding points invalidates
  * them.
+ *
+ * The search for crossings keeps a tree of boxes over runs of consecutive cutter segments, so that
+ * two finely sampled curves are compared in detail only where they come near each other.
  */
 #include "model/polyline3d.h"
 
@@ -20,6 +23,14 @@
 
 // Measured in positions, not lengths: on a segment 10 long it stands for 1e-6.
 constexpr double kCutEps = 1e-7;
+
+// Runs of at most this many segments are not divided further: comparing a few segments directly
+// costs about as much as testing more boxes.
+constexpr int kLeafSegments = 8;
+
+// Allowance for rounding when boxes decide which segments to compare, as a fraction of the largest
+// coordinate involved. It only lets more pairs through to the exact distance test.
+constexpr double kBoxSlack = 1e-12;
 
 // Five points make five segments when closed and four when open. The count is also the upper end
 // of the position range.
@@ -86,10 +97,120 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+Box3 segmentBox(Vec3 a, Vec3 b) {
+    Box3 box;
+    expandBox(box, a);
+    expandBox(box, b);
+    return box;
+}
+
+// The smallest box around both; an empty box adds nothing.
+Box3 joinedBox(const Box3& a, const Box3& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+Box3 grownBox(Box3 box, double margin) {
+    box.min -= Vec3{margin, margin, margin};
+    box.max += Vec3{margin, margin, margin};
+    return box;
+}
+
+// The largest coordinate of the box, sign ignored: rounding errors of points in it scale with it.
+double boxMagnitude(const Box3& b) {
+    double m = 0;
+    for (double c : {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}) m = std::max(m, std::fabs(c));
+    return m;
+}
+
+// One run of consecutive segments, first up to but not including last, with the box around it. The
+// nodes of a tree stand in preorder: a node is followed by its first half, then its second half,
+// and next is the index just past all of them.
+struct RunNode {
+    Box3 box;
+    int first = 0;
+    int last = 0;
+    size_t next = 0;
+
+    bool isLeaf() const { return last - first <= kLeafSegments; }
+};
+
+// Appends the tree over the segments first … last − 1 of pts and returns its box. Neighbouring
+// segments of a list are also neighbours in space, so halving the index range gives tight boxes
+// without any sorting.
+Box3 addRunNodes(std::vector<RunNode>& nodes, const std::vector<Vec3>& pts, int first, int last) {
+    const size_t at = nodes.size();
+    nodes.push_back({Box3{}, first, last, 0});
+    Box3 box;
+    if (nodes[at].isLeaf()) {
+        for (int j = first; j < last; ++j) box = joinedBox(box, segmentBox(pts[j], pts[(j + 1) % pts.size()]));
+    } else {
+        const int mid = first + (last - first) / 2;
+        const Box3 head = addRunNodes(nodes, pts, first, mid);
+        const Box3 tail = addRunNodes(nodes, pts, mid, last);
+        box = joinedBox(head, tail);
+    }
+    // Reached by index: the calls above may have moved the nodes in memory.
+    nodes[at].box = box;
+    nodes[at].next = nodes.size();
+    return box;
+}
+
+// Calls visit(j) for the segments of every undivided run whose box touches the given one. Preorder
+// makes j ascend over the whole walk.
+template <typename Visit>
+void visitRunsNear(const std::vector<RunNode>& nodes, const Box3& box, Visit visit) {
+    size_t k = 0;
+    while (k < nodes.size()) {
+        const RunNode& node = nodes[k];
+        if (!boxesOverlap(node.box, box)) {
+            k = node.next;
+            continue;
+        }
+        if (node.isLeaf())
+            for (int j = node.first; j < node.last; ++j) visit(j);
+        ++k;
+    }
+}
+
 // A span that collapses to one point after deduplication is dropped here, so callers need not test
 // for it.
 void addPiece(std::vector<Polyline3>& out, std::vector<Vec3> pts) {
     if (pts.size() >= 2) out.push_back({std::move(pts), false});
+}
+
+// Adds r to the ascending cuts of a loop of length s unless a cut already there is the same place.
+// Only the two neighbours need a look, the first and the last cut being neighbours across the
+// seam: any other cut within the margin would have one of them closer still.
+void addRingCut(std::vector<double>& ring, double r, double s) {
+    const auto pos = std::lower_bound(ring.begin(), ring.end(), r);
+    if (!ring.empty()) {
+        const double below = pos == ring.begin() ? ring.back() : *(pos - 1);
+        const double above = pos == ring.end() ? ring.front() : *pos;
+        // Compared directly and one lap apart in both directions, so cuts just before and just
+        // after the seam count as one.
+        for (double q : {below, above})
+            if (std::fabs(r - q) <= kCutEps || std::fabs(r - q - s) <= kCutEps || std::fabs(r - q + s) <= kCutEps)
+                return;
+    }
+    ring.insert(pos, r);
+}
+
+// The cuts on either side of a position, null where there is none.
+struct CutNeighbours {
+    const double* before = nullptr;
+    const double* after = nullptr;
+};
+
+// cuts must be ascending. Cuts within the margin of x bound nothing and are passed over. The
+// pointers refer into cuts.
+CutNeighbours cutNeighbours(const std::vector<double>& cuts, double x) {
+    CutNeighbours sides;
+    const auto lower = std::lower_bound(cuts.begin(), cuts.end(), x - kCutEps);
+    const auto upper = std::upper_bound(cuts.begin(), cuts.end(), x + kCutEps);
+    if (lower != cuts.begin()) sides.before = &*(lower - 1);
+    if (upper != cuts.end()) sides.after = &*upper;
+    return sides;
 }
 
 }  // namespace
@@ -172,20 +293,26 @@
     const int segsA = segmentCount(na, closed), segsB = segmentCount(nb, cutterClosed);
     if (segsA == 0 || segsB == 0) return;
     // The cutter's box grown by tol, so a segment that misses it cannot come within tol of any
-    // cutter segment and the inner loop is skipped.
+    // cutter segment and is passed over without a look at the tree.
     Box3 reach;
     for (const Vec3& p : cutter) expandBox(reach, p);
-    reach.min -= Vec3{tol, tol, tol};
-    reach.max += Vec3{tol, tol, tol};
-
+    reach = grownBox(reach, tol);
+    const double reachMagnitude = boxMagnitude(reach);
+
+    std::vector<RunNode> runs;
     std::vector<std::pair<double, Vec3>> hits;
     for (int i = 0; i < segsA; ++i) {
         Vec3 a0 = pts[i], a1 = pts[(i + 1) % na];
-        Box3 segBox;
-        expandBox(segBox, a0);
-        expandBox(segBox, a1);
+        const Box3 segBox = segmentBox(a0, a1);
         if (!boxesOverlap(segBox, reach)) continue;
-        for (int j = 0; j < segsB; ++j) {
+        // Built on first need: a cutter lying elsewhere costs no more than its one box.
+        if (runs.empty()) addRunNodes(runs, cutter, 0, segsB);
+        // The closest points are computed and may lie a rounding error outside their segments'
+        // boxes; without the slack a pair just within tol could be lost here.
+        const double slack = kBoxSlack * std::max(boxMagnitude(segBox), reachMagnitude);
+        // Cutter segments come in ascending order. The stable sort below relies on it for hits at
+        // equal positions, of which the first one found is kept.
+        visitRunsNear(runs, grownBox(segBox, tol + slack), [&](int j) {
             Vec3 b0 = cutter[j], b1 = cutter[(j + 1) % nb];
             double s, t;
             closestSegmentParams(a0, a1, b0, b1, s, t);
@@ -194,7 +321,7 @@
             // Both the position and the point belong to pts, not to the cutter, so they agree with
             // each other even when the curves pass at a small distance.
             if (vecDistance(pa, pb) <= tol) hits.push_back({i + s, pa});
-        }
+        });
     }
     std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     const Vec3* last = nullptr;
@@ -264,50 +391,29 @@
     const double s = segs;
 
     if (!closed) {
-        // Cuts within the margin of x bound nothing and are passed over. With five segments, cuts
-        // 1 and 3 and x = 2, the pieces 0 to 1 and 3 to 5 remain. With a cut on one side only, the
-        // removal reaches the end of the list on the other.
-        const double lo = x - kCutEps, hi = x + kCutEps;
-        const double* h = nullptr;
-        const double* l = nullptr;
-        for (const double& c : cuts) {
-            if (c < lo) h = &c;
-            if (c > hi && !l) l = &c;
-        }
-        if (!h && !l) return out;
+        // With five segments, cuts 1 and 3 and x = 2, the pieces 0 to 1 and 3 to 5 remain. With a
+        // cut on one side only, the removal reaches the end of the list on the other.
+        const CutNeighbours sides = cutNeighbours(cuts, x);
+        if (!sides.before && !sides.after) return out;
         trimmed = true;
-        if (h && *h > kCutEps) addPiece(out, polylineSubrange(pts, false, 0, *h));
-        if (l && *l < s - kCutEps) addPiece(out, polylineSubrange(pts, false, *l, s));
+        if (sides.before && *sides.before > kCutEps) addPiece(out, polylineSubrange(pts, false, 0, *sides.before));
+        if (sides.after && *sides.after < s - kCutEps) addPiece(out, polylineSubrange(pts, false, *sides.after, s));
         return out;
     }
 
     // Cuts and pick are reduced into [0, s): a negative cut kept negative
-    // would be ordered before the others and select the wrong span.
+    // would be ordered before the others and select the wrong span. The ring
+    // stays ascending while it is filled.
     std::vector<double> ring;
-    for (double c : cuts) {
-        double r = wrap(c, s);
-        bool dup = false;
-        // Compared directly and one lap apart in both directions, so cuts just before and just
-        // after the seam count as one.
-        for (double q : ring)
-            if (std::fabs(r - q) <= kCutEps || std::fabs(r - q - s) <= kCutEps || std::fabs(r - q + s) <= kCutEps)
-                dup = true;
-        if (!dup) ring.push_back(r);
-    }
+    for (double c : cuts) addRingCut(ring, wrap(c, s), s);
     // One cut cannot bound a span on a loop; it takes two.
     if (ring.size() < 2) return out;
-    std::sort(ring.begin(), ring.end());
     x = wrap(x, s);
-    const double lo = x - kCutEps, hi = x + kCutEps;
-    // Starting values for a pick with no cut on one side before the seam: the last cut a lap
-    // earlier and the first cut a lap later. With s = 4, cuts 1 and 3 and x = 3.5, h becomes 3 and
-    // l stays 5.
-    double h = ring.back() - s, l = ring.front() + s;
-    for (double c : ring)
-        if (c < lo) h = c;
-    // Going backwards, the last assignment is the smallest cut above x.
-    for (auto it = ring.rbegin(); it != ring.rend(); ++it)
-        if (*it > hi) l = *it;
+    const CutNeighbours sides = cutNeighbours(ring, x);
+    // A pick with no cut on one side before the seam is bounded by the last cut a lap earlier or
+    // the first cut a lap later. With s = 4, cuts 1 and 3 and x = 3.5, h is 3 and l is 5.
+    const double h = sides.before ? *sides.before : ring.back() - s;
+    const double l = sides.after ? *sides.after : ring.front() + s;
     trimmed = true;
     // The part kept runs from the cut after x round to the cut before it; in the example above,
     // from 1 to 3.
